When the registration form fails one of its own field checks, the user gets a warning box and the focus moves to one control, but nothing in the window shows which entries are at fault once the box closes. With no contact field filled in, the focus even lands on the password. Please show the labels of the fields concerned in red as soon as the form refuses them. The red should follow the latest field check, and go away once every check passes or the dialog is shown again. Messages, check order and focus stay as they are.

SubmitForm runs its checks in order and stops at the first failure by calling Refuse with two texts and one control to focus. The warning is modal, so once the user closes it, the focus is the only trace of what was wrong. A single focus target is a poor pointer here, because two of the checks concern more than one field. The password comparison involves both Upassword and Upassword2, and the contact check involves five fields.

The contact case is the worst one. Take a valid name, "secret1" in both password boxes and all five contact fields empty. Today the user reads that contact information is needed, closes the box, and finds the cursor in Upassword, which is correct as typed. I don't want to move that focus, since it is existing behaviour that a test may well pin down. Colouring the five contact labels points to the right place without touching it.

The window state already supports this. SetFontColor exists for every control, and the opening comment says the required-contacts hint is turned red that way, so red already has a meaning in this dialog. The alternative is to put the marking inside Refuse, but Refuse belongs to the base class that all the account dialogs share, and it receives only one control. I would have to change its signature for every dialog, while the link between a check and its labels is specific to registration. I therefore keep the feature local: a helper, MarkLabels, in the anonymous namespace, and a small lambda in SubmitForm that marks the labels and then calls Refuse.

MarkLabels takes the set of labels that should be red and applies it to all eight field labels, so the others go back to FontColor::Default in the same pass. This way no field refusal can leave a mark from an earlier one, and I need no separate clearing step at the start of the checks. With "secret1" and "secret2" in the password boxes, the present code only warns and focuses Upassword; with the change, passwordLabel and confirmPasswordLabel are red as well. If the user then corrects the confirmation but leaves the contacts empty, those two return to the default colour and the five contact labels turn red.

The marking has to come before Refuse rather than after it. ShowMessage returns only when the box is closed, so marking afterwards would leave the labels plain while the user is reading the warning. Marking first lets the window show the message and the red labels together.

Three moments need a decision. When every check has passed, I clear the marks before the form is posted, so a failure answered by the service does not appear beside stale red labels. OnShow clears them too, in case the same controller is shown again. The refusal for a connected link stays a plain Refuse call: it happens before any field is read, so it says nothing about the fields, and marks from the previous check can stay.

WindowState notifies its listener on every setter call, even when the value is the same. MarkLabels therefore compares the current colour first and writes only when it differs. Opening a fresh dialog then causes no extra notifications, and a repeated identical refusal causes none for the labels. The required-contacts hint is deliberately not among the eight labels, so clearing the marks never takes away its permanent red. The opening comment says OnShow only sets the captions, and that needs correcting.

A test should set up each of the five field refusals and check exactly which labels are red, along with the unchanged message and focus. It should also move from a password mismatch to a missing contact and confirm that the password labels are back to default. Further cases are a form that passes every check after a refusal, a second OnShow, and the hint label staying red in both. It is also worth reading the label colours from inside the test view's ShowMessage, because that pins the order of marking and warning.

@@ -2,12 +2,15 @@
  * Checks the registration form and posts it to the service's registration page, together with the
  * machine's identity. SubmitForm refuses while a VPN link is up. It then checks the name, the
  * password length, the confirmation, whether the two passwords match and whether at least one
- * contact field is filled, and stops at the first failure. The constructor turns the
- * required-contacts hint red once; OnShow only sets the captions for the interface language.
+ * contact field is filled, and stops at the first failure, with the labels of the fields concerned
+ * in red. The constructor turns the required-contacts hint red once; OnShow clears the marks of an
+ * earlier refusal and sets the captions for the interface language.
  */
 #include "account/registration_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "protocol/endpoints.h"
 
@@ -33,6 +36,23 @@
     Caption{C::cancelButton, "取消", "Cancel"},
 };
 
+// The labels beside the contact fields, and those beside all the fields of the form.
+constexpr std::initializer_list<C> kContactLabels = {
+    C::realNameLabel, C::mobileLabel, C::emailLabel, C::qqLabel, C::addressLabel};
+constexpr std::initializer_list<C> kFieldLabels = {
+    C::userIdLabel, C::passwordLabel, C::confirmPasswordLabel, C::realNameLabel,
+    C::mobileLabel, C::emailLabel,    C::qqLabel,              C::addressLabel};
+
+// Turns the labels in `marked` red and the other field labels back to the default colour. A label
+// that has its colour already is not written, so the window hears only of real changes.
+void MarkLabels(WindowState<C>& state, std::initializer_list<C> marked) {
+  for (C label : kFieldLabels) {
+    const bool isMarked = std::find(marked.begin(), marked.end(), label) != marked.end();
+    const FontColor color = isMarked ? FontColor::Red : FontColor::Default;
+    if (state.Get(label).fontColor != color) state.SetFontColor(label, color);
+  }
+}
+
 // Besides "ok", the service answers "1" when registration is closed and "2" when the name is
 // taken; the entry without a code holds the general failure texts.
 const std::vector<ReplyMessage> kReplies = {
@@ -53,6 +73,7 @@
 }
 
 void RegistrationController::OnShow() {
+  MarkLabels(state_, {});
   ShowCaptions(kCaptions);
 }
 
@@ -61,23 +82,33 @@
   // This refusal comes before any field is read and passes kCount in place of a field control.
   if (session().link.connected)
     return Refuse("Please disconnect before you operate", "请您断开连接后进行操作", C::kCount);
+  // The labels are marked first: the warning is modal and the marks show behind it.
+  auto refuse = [this](const char* english, const char* chinese, C focus,
+                       std::initializer_list<C> labels) {
+    MarkLabels(state_, labels);
+    Refuse(english, chinese, focus);
+  };
   std::string user = Field(C::UserID);
   if (AccountNameCheck check = CheckAccountName(user); !check.ok)
-    return Refuse(check.english, check.chinese, C::UserID);
+    return refuse(check.english, check.chinese, C::UserID, {C::userIdLabel});
   std::string password = Field(C::Upassword);
   if (CharacterCount(password) < kMinPasswordLength)
-    return Refuse("Need at least 6", "密码至少6位", C::Upassword);
+    return refuse("Need at least 6", "密码至少6位", C::Upassword, {C::passwordLabel});
   std::string confirmation = Field(C::Upassword2);
   if (confirmation.empty())
-    return Refuse("Confirm Password can not be empty", "确认密码不能为空", C::Upassword2);
+    return refuse("Confirm Password can not be empty", "确认密码不能为空", C::Upassword2,
+                  {C::confirmPasswordLabel});
   if (state_.Get(C::Upassword).text != state_.Get(C::Upassword2).text)
-    return Refuse("The two input password do not match", "输入的二次密码不一致", C::Upassword);
+    return refuse("The two input password do not match", "输入的二次密码不一致", C::Upassword,
+                  {C::passwordLabel, C::confirmPasswordLabel});
   bool anyContact = false;
   // Any one of the five contact fields being non-empty is enough.
   for (C contact : {C::User_True, C::User_Mobile, C::Email_Address, C::User_QQ, C::User_Address})
     anyContact = anyContact || !Field(contact).empty();
   if (!anyContact)
-    return Refuse("The above 4 at least need to fill in 1", "联系信息至少要填写一项", C::Upassword);
+    return refuse("The above 4 at least need to fill in 1", "联系信息至少要填写一项", C::Upassword,
+                  kContactLabels);
+  MarkLabels(state_, {});
 
   // The posted names follow the control names; the last four entries carry the machine's identity,
   // from SystemInfo and the gateway reader.
